The window tests check the window thoroughly only at full size, on a 1280 x 800 screen. On the small screen, where the window shrinks, they check its size, position and page layout, but not its size hints, its missing decorations, its dark background before the page paints, or minimising and closing. No test covers a screen whose width, not its height, forces the smaller scale.

Give the shrunken window the same checks, cover a narrow screen, and have the minimise tests confirm the window's size under a window manager. Existing test names, checks and screenshot names must stay.

The layout of the window is tested twice today, with unequal care. `FullSizeCentredUndecoratedAndFixed` opens a 1280 x 800 screen and checks size, position, the minimum and maximum in `WM_NORMAL_HINTS`, the decorations field in `_MOTIF_WM_HINTS` and the page's inner size. `ShrinksByTwentiethsOnASmallWorkArea` opens 1024 x 544 and checks size, position and inner size, but neither the hints nor the decorations. If the shrunken window became resizable or gained a frame, that test would still pass.

The same gap exists in two other tests. `DarkBeforeThePagePaints` waits for a window of exactly 1120 x 660 and then expects 1120u * 660u pixels, so it is tied to the full size. `MinimiseThenClose` also runs on 1280 x 800 only. Both describe behaviour that someone with a small screen depends on just as much, and the shrunken window is the one that goes through additional scaling.

The cause is that the expected numbers are written into each test body. Repeating a check for another screen means copying the body and changing the literals, and the second layout test shows the result: a shorter copy with some checks missing. I want the expectations to be data and the checks to exist once, so that a further screen costs one constant and a short test.

A small struct, `Ekran`, holds the screen's width and height and the width and height of the window expected on it. I give the expected window size as literal numbers and do not compute it in the test from a scale. A computed expectation would repeat the program's own fitting rule, and a mistake in the rule could then appear on both sides and cancel out. The position is still computed as half the remaining space, exactly as both tests do now.

GoogleTest's parameterised tests would be the obvious alternative. They would turn the present names into generated ones with a prefix and an index, and anything that selects tests by name would have to follow. Plain functions called from ordinary `TEST` bodies keep `Pencere.FullSizeCentredUndecoratedAndFixed` and the others as they are, and the new cases get readable names of their own.

That choice has one consequence for the `ASSERT_` macros: inside a function they leave that function and not the calling test. This is harmless as long as each test body consists of a single call, because nothing runs after an early return. The functions also have to return `void`, which is what they would do anyway. A failure is reported at a line inside the shared function, but the name of the running test still tells which screen was used.

The first two screens are the ones already in use. On 1280 x 800 the window is 1120 x 660 and sits at x = 80 and y = 70. On 1024 x 544 a scale of 0.85 would need 561 pixels of height, which is more than 544, so 0.80 applies and gives 896 x 528 at x = 64 and y = 8. The shared layout function expects exactly these values, so the two existing tests lose nothing.

The third screen has to make the width decisive. I choose 944 x 800. Its height has room for the full 660 pixels, so height alone would never shrink the window. The width allows neither 1120 nor 1008 at 0.90, nor 952 at 0.85, which is 8 pixels too many. At 0.80 the window is 896 x 528, with x = 24 and y = 136. A program that compared only the height would keep 1120 x 660 here and fail at once, while both present layout tests would pass for it.

I deliberately pick a width that leads to 0.80 again and not to a new scale. The size 896 x 528 and an inner size of 1120 x 660 at that scale are already established by the 1024 x 544 test. Another scale would bring in the rounding of the page zoom, and nothing in the present checks settles how that is rounded. The remaining space is even in both directions too, so centring leaves no half pixel to argue about.

For the hints, the text to find is built from the expected window size. On 1280 x 800 it is still "program specified minimum size: 1120 by 660" and the matching maximum. On the two smaller screens it is 896 by 528. This expectation is partly an inference: the program probably fixes the window at the size it actually gives it, because a minimum of 1120 by 660 would contradict the 896 x 528 that is already measured. The decorations check needs no number from the screen and simply applies to all three.

The darkness check changes in two comparisons. The wait accepts the window once it has the size expected for its screen, and the image must have as many pixels as that window: 739200 at full size, as now, and 473088 for 896 x 528. On the 1024 x 544 screen the present condition could never become true, because it insists on a width of 1120. I multiply the two `int` values first and convert the product to `std::size_t`, which avoids a comparison between signed and unsigned values. The count remains an `ASSERT_EQ` ahead of the colour check, since an empty image has no differing pixels either.

The minimise test is the one whose opening comment asks for a window manager, so it is also a good place to confirm the size while one is managing the window. I add the width and height there, before the window is minimised. I do not check the position, because a window manager may have its own opinion about placement and nothing in the present test fixes it. The minimise reply, the wait for "Iconic", the polling of `gorunur` and the exit status of 0 stay as they are and run for the small screen too.

The screenshots should keep their names. The layout function builds the name from the screen's width and height, which yields `pencere-1280x800` and `pencere-1024x544` as before, plus one additional image, `pencere-944x800`, in the build folder. The comments move with the values they explain: the reasoning about 0.85 and 0.80 belongs beside the screen constants, and the resulting offsets belong beside the tests.

The price is three more runs of the program, each on a display of its own, and one of them holds the page back for 8 s in the same way as the present darkness test. That test stops waiting as soon as the image is uniformly dark, with the same 6 s limit, so a passing run should not take the whole delay. What the suite then pins down is that size, centring, fixedness, missing decorations and page layout hold on all three screens, and that darkness, minimising and closing hold both at full size and at 0.80.

@@ -22,53 +22,74 @@
       << c.wd().ekran_goruntusu();
 }
 
-// On a screen with room to spare the window keeps its full size; centring puts it at x = 80 and y
-// = 70.
-TEST(Pencere, FullSizeCentredUndecoratedAndFixed) {
-  XOturumu x(1280, 800);
+// A screen and the window that the program has to show on it. The window is 1120 x 660 at full
+// size and shrinks by twentieths of that until it fits. The expected size is written out and not
+// computed, so that the tests do not repeat the program's own rule.
+struct Ekran {
+  int genislik;
+  int yukseklik;
+  int pencere_genislik;
+  int pencere_yukseklik;
+};
+
+// Room to spare in both directions: the full size.
+constexpr Ekran genis_ekran{1280, 800, 1120, 660};
+// The height decides the scale here: at 0.85 the window would be 952 x 561, too tall for 544,
+// while 0.80 gives 896 x 528.
+constexpr Ekran basik_ekran{1024, 544, 896, 528};
+// The width decides the scale here: the height has room for the full 660, but at 0.85 the window
+// would be 952 wide, too wide for 944, so it is 0.80 again.
+constexpr Ekran dar_ekran{944, 800, 896, 528};
+
+// Everything about the window's place on the screen: its size, centred, without decorations and
+// not resizable, with the page laid out as at full size. The ASSERT_ macros leave only this
+// function, so a test calls it and does nothing after it; the same goes for the other `_sina`
+// functions below.
+void yerlesimi_sina(const Ekran& e) {
+  XOturumu x(e.genislik, e.yukseklik);
   ASSERT_TRUE(x.hazir());
   Calisan c(x);
   ASSERT_TRUE(c.hazir()) << c.cikti();
   const auto g = destek::pencere_bul(x);
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->genislik, 1120);
-  EXPECT_EQ(g->yukseklik, 660);
-  EXPECT_EQ(g->x, (1280 - 1120) / 2);
-  EXPECT_EQ(g->y, (800 - 660) / 2);
+  EXPECT_EQ(g->genislik, e.pencere_genislik);
+  EXPECT_EQ(g->yukseklik, e.pencere_yukseklik);
+  EXPECT_EQ(g->x, (e.genislik - e.pencere_genislik) / 2);
+  EXPECT_EQ(g->y, (e.yukseklik - e.pencere_yukseklik) / 2);
   // Equal minimum and maximum sizes in the hints are what makes the window fixed for a window
-  // manager.
+  // manager. Both have to be the size on this screen, not the full size.
   const auto ipuclari = destek::ozellik(x, g->kimlik, "WM_NORMAL_HINTS");
-  EXPECT_NE(ipuclari.find("program specified minimum size: 1120 by 660"), std::string::npos)
-      << ipuclari;
-  EXPECT_NE(ipuclari.find("program specified maximum size: 1120 by 660"), std::string::npos)
-      << ipuclari;
+  const auto boyut = fmt::format("size: {} by {}", e.pencere_genislik, e.pencere_yukseklik);
+  EXPECT_NE(ipuclari.find("program specified minimum " + boyut), std::string::npos) << ipuclari;
+  EXPECT_NE(ipuclari.find("program specified maximum " + boyut), std::string::npos) << ipuclari;
   // No decorations: the MOTIF hints' decorations field (the third value) is 0.
   EXPECT_NE(destek::ozellik(x, g->kimlik, "_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0"),
             std::string::npos);
+  // The page is laid out for 1120 x 660 on every screen; a smaller window only shows it scaled.
   EXPECT_EQ(c.wd().betik("return [innerWidth, innerHeight];"), nlohmann::json({1120, 660}));
-  ekran_goruntusu_kaydet(c, "pencere-1280x800");
-}
-
-// The height decides the scale here: at 0.85 the window would be 952 x 561, too tall for 544,
-// while 0.80 gives 896 x 528. Centring then leaves 64 pixels on each side and 8 above and below.
+  ekran_goruntusu_kaydet(c, fmt::format("pencere-{}x{}", e.genislik, e.yukseklik));
+}
+
+// On a screen with room to spare the window keeps its full size; centring puts it at x = 80 and y
+// = 70.
+TEST(Pencere, FullSizeCentredUndecoratedAndFixed) {
+  yerlesimi_sina(genis_ekran);
+}
+
+// Centring leaves 64 pixels on each side and 8 above and below.
 TEST(Pencere, ShrinksByTwentiethsOnASmallWorkArea) {
-  XOturumu x(1024, 544);
-  ASSERT_TRUE(x.hazir());
-  Calisan c(x);
-  ASSERT_TRUE(c.hazir()) << c.cikti();
-  const auto g = destek::pencere_bul(x);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->genislik, 896);
-  EXPECT_EQ(g->yukseklik, 528);
-  EXPECT_EQ(g->x, (1024 - 896) / 2);
-  EXPECT_EQ(g->y, (544 - 528) / 2);
-  // The page is still laid out for 1120 x 660, shown at 0.80.
-  EXPECT_EQ(c.wd().betik("return [innerWidth, innerHeight];"), nlohmann::json({1120, 660}));
-  ekran_goruntusu_kaydet(c, "pencere-1024x544");
-}
-
-TEST(Pencere, DarkBeforeThePagePaints) {
-  XOturumu x(1280, 800);
+  yerlesimi_sina(basik_ekran);
+}
+
+// Centring leaves 24 pixels on each side and 136 above and below. A program that looked at the
+// height alone would keep the full size here and reach over both edges.
+TEST(Pencere, ShrinksToTheWidthOfANarrowWorkArea) {
+  yerlesimi_sina(dar_ekran);
+}
+
+// The window is dark over its whole area while the page has not painted yet.
+void karanligi_sina(const Ekran& e) {
+  XOturumu x(e.genislik, e.yukseklik);
   ASSERT_TRUE(x.hazir());
   Calisan c(x, {"TARVOSEN_DENEME_SAYFA_GECIKMESI=8000"}, true);
   ASSERT_TRUE(c.hazir());
@@ -76,7 +97,8 @@
   std::optional<destek::Geometri> g;
   ASSERT_TRUE(destek::bekle_ki([&] {
     g = destek::pencere_bul(x);
-    return g.has_value() && g->genislik == 1120 && g->yukseklik == 660 &&
+    return g.has_value() && g->genislik == e.pencere_genislik &&
+           g->yukseklik == e.pencere_yukseklik &&
            destek::ozellik(x, g->kimlik, "_NET_WM_NAME").find("Tarvosen") != std::string::npos;
   })) << c.cikti();
   // The page is held back for 8 s: every image of the window before then shows what
@@ -103,8 +125,17 @@
       std::chrono::seconds(6));
   // An empty image would also count no differing pixels, so the full size has to be checked before
   // the colours mean anything.
-  ASSERT_EQ(renkler.size(), 1120u * 660u);
+  ASSERT_EQ(renkler.size(), static_cast<std::size_t>(e.pencere_genislik * e.pencere_yukseklik));
   EXPECT_EQ(farkli, 0u) << fmt::format("e.g. #{:06x}", ornek);
+}
+
+TEST(Pencere, DarkBeforeThePagePaints) {
+  karanligi_sina(genis_ekran);
+}
+
+// The view has to fill the smaller window as well: an uncovered strip would show another colour.
+TEST(Pencere, DarkBeforeThePagePaintsWhenShrunk) {
+  karanligi_sina(basik_ekran);
 }
 
 TEST(Sayfa, LockedDown) {
@@ -240,15 +271,20 @@
   EXPECT_TRUE(urun.surec().calisiyor_mu()) << urun.cikti();
 }
 
-TEST(Pencere, MinimiseThenClose) {
-  // This test needs the window manager: WM_STATE, which it reads below, is set by the window
+// The window under a window manager: it keeps its size, minimises and closes by the page's
+// commands, and the program ends well.
+void kucultup_kapatmayi_sina(const Ekran& e) {
+  // The window manager is needed here: WM_STATE, which is read below, is set by the window
   // manager and not by the program.
-  XOturumu x(1280, 800, true);
+  XOturumu x(e.genislik, e.yukseklik, true);
   ASSERT_TRUE(x.hazir());
   Calisan c(x);
   ASSERT_TRUE(c.hazir()) << c.cikti();
   const auto g = destek::pencere_bul(x);
   ASSERT_TRUE(g.has_value());
+  // Only the size is checked: where the window goes is the window manager's decision.
+  EXPECT_EQ(g->genislik, e.pencere_genislik);
+  EXPECT_EQ(g->yukseklik, e.pencere_yukseklik);
   EXPECT_EQ(c.cagir("plugin:window|minimize"), nlohmann::json({{"deger", nullptr}}));
   EXPECT_TRUE(destek::bekle_ki([&] {
     return destek::ozellik(x, g->kimlik, "WM_STATE").find("Iconic") != std::string::npos;
@@ -264,4 +300,12 @@
   EXPECT_EQ(c.surec().bekle(std::chrono::seconds(10)), 0);
 }
 
+TEST(Pencere, MinimiseThenClose) {
+  kucultup_kapatmayi_sina(genis_ekran);
+}
+
+TEST(Pencere, MinimiseThenCloseWhenShrunk) {
+  kucultup_kapatmayi_sina(basik_ekran);
+}
+
 }  // namespace
